When a DateTime is built or set from calendar fields, a microseconds argument outside 0 to 999,999 is stored as given. The value then prints and compares wrongly: 12:00:00 plus 1,500,000 microseconds sorts before 12:00:01. Carry whole seconds out of that argument, backwards for negative values, so the stored microseconds stay in range. Leave the raw seconds-and-microseconds form as it is.

The calendar form of Set converts the fields to t, wraps t to 32 bits, and passes the microseconds argument on untouched. An argument of a second or more, or a negative one, therefore ends up beside a second count that does not account for it. The comparison operators look at the seconds first and use microseconds only to break a tie, so they are right only when the microseconds lie within one second. Milliseconds() divides by 1000, and the text format gives it three digits, so an oversized value also spoils the printed time.

Take 2010-05-01 12:00:00 GMT with 1,500,000 microseconds. Today that stores 1272715200 seconds and 1,500,000 microseconds, Milliseconds() gives 1500, and the value orders before 12:00:01 although it means half a second later. With the carry it becomes 1272715201 seconds and 500,000 microseconds. For 1970-01-01 00:00:00 GMT with -1 microsecond, the present result is 0 seconds and -1 microsecond. The new result is -1 second and 999,999 microseconds, which is the same instant in the form the operators expect.

C++ division truncates toward zero, so a plain quotient and remainder would leave negative microseconds negative. SplitMicroseconds therefore takes one more second back whenever the remainder is below zero. The full int32_t range is safe: INT32_MIN gives -2148 seconds and 516,352 microseconds, and neither step overflows.

I add the carry to t after the conversion instead of folding it into the seconds field beforehand. The check for -1 treats that result as a failure, so folding the carry in first would make the 1970 example convert to -1 and be refused. Adding it afterwards leaves that check judging exactly the fields the caller gave, and in local time the carry counts elapsed seconds even next to a daylight-saving change. The sum is formed in 64 bits before Wrap32, so a carry past INT32_MAX wraps just as a late date already does. I leave the two-argument form alone, because DateTime holds time as the recorder stores it and raw pairs probably come straight from records, where changing them silently would be wrong. Rejecting out-of-range microseconds is the other option, but the constructor has no way to report a refusal, so a caller would be left with a value it did not ask for.

Arguments from 0 to 999,999 split into zero seconds and themselves, so their results do not change; the time zone rules, for instance, pass 0. A test should pin both examples above, an exact 1,000,000, and -1,000,000, which must go back one second and leave 0 microseconds, not 1,000,000. It should also cover 2038-01-19 03:14:07 GMT with 1,000,000 microseconds, which must wrap to INT32_MIN, and an in-range value that comes back unchanged. The calendar constructor probably goes through this same Set, so one case through it is worth having.

@@ -18,6 +18,25 @@
 
 // Wraps like the recorder's 32-bit arithmetic instead of overflowing.
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+constexpr int32_t kMicrosecondsPerSecond = 1000000;
+
+// A microsecond count as whole seconds plus a remainder in 0..999,999.
+struct MicrosecondSplit {
+  int32_t seconds;
+  int32_t microseconds;
+};
+
+// Rounds the seconds down: 1,500,000 gives 1 and 500,000, and -1 gives -1 and 999,999.
+MicrosecondSplit SplitMicroseconds(int32_t microseconds) {
+  MicrosecondSplit split{microseconds / kMicrosecondsPerSecond, microseconds % kMicrosecondsPerSecond};
+  // Division truncates toward zero, so a negative remainder borrows one more second.
+  if (split.microseconds < 0) {
+    --split.seconds;
+    split.microseconds += kMicrosecondsPerSecond;
+  }
+  return split;
+}
 
 std::tm Fields(int32_t seconds, bool gmt) {
   // The 32-bit seconds are widened to time_t before conversion.
@@ -80,8 +99,11 @@
   if (t == -1) {
     return false;
   }
-  // A time past the 32-bit range wraps to a negative second count.
-  Set(Wrap32(t), microseconds);
+  // Microseconds outside one second carry into the second count. The carry is added after the
+  // conversion, so it cannot turn a time that converts into the -1 that reports a failure.
+  const MicrosecondSplit split = SplitMicroseconds(microseconds);
+  // The sum is formed in 64 bits; just past the 32-bit range it wraps to a negative second count.
+  Set(Wrap32(int64_t{t} + split.seconds), split.microseconds);
   return true;
 }
 
